A ground unit that is already walking does not react when a building goes up or lands across its route. It keeps the route it had, although the ground there is now blocked, so it can end up against the new building and fail to reach a place it could still walk to. Units under way should take another route to the same end point when a newly blocking building cuts their path, or go as near to it as they can get when it is cut off. Routes the building does not touch, flyers, and a unit the building rises right on top of should keep their current way.

`trackBuildings` is where the movement code learns that a building has started or stopped blocking the ground. It compares each unit's box with the one stored in `blocking_`, and on a difference it sets `obstaclesChanged_`, removes the old box from `paths_`, adds the new one and stores it. That is all it does today. Any path computed afterwards respects the new box, but `trackBuildings` does not look at the paths that units are already following.

Those paths live in `m.waypoints`, one list per unit in `motions_`. A list computed before a building rose can lead straight through the building's box. The unit then probably walks up to the wall, slides along it if it can, and eventually gives up as stuck, even where a free way round exists. The search could find that way, but nobody asks it to.

The natural moment to ask is when the box is added, because that is the only time the code knows exactly which box is new. `obstaclesChanged_` only says that something changed. I could react to that flag later in the frame and check every walker's whole path with `fitsAlong`, but a path could fail that sampled check for reasons unrelated to the new building, such as a last stretch that deliberately leads into a target. That would replace paths that the building never touched.

So `trackBuildings` collects the boxes it adds in a local list called `risen`, and once the loop has finished it goes over the active motions. Waiting for the end of the loop matters when two buildings rise in the same frame: a search made after the first box alone might lead a unit straight into the second. Returning at once when `risen` is empty keeps the usual frame as cheap as it is now.

Deciding whether a box cuts a path needs the walker's size, since the waypoints describe where its centre goes. A centre at some point collides with the building when it lies inside the building's box grown by the walker's reach: the left edge moves out by `body.right`, the right edge by `body.left`, the top by `body.down` and the bottom by `body.up`. Once the box is grown like this, the question becomes whether a line segment enters a rectangle, which can be answered exactly without sampling.

Take a walker that reaches 8 pixels in every direction, standing at (100, 200) with a single waypoint at (500, 200). A building rises with left 268, top 150, right 332 and bottom 250. The grown box runs from 260 to 340 across and from 142 to 258 down. Along x the segment is inside between 0.4 and 0.6 of its length, and y stays at 200, which is within range, so the path is cut. Today the list still holds just (500, 200); with the change it is replaced by a fresh search from (100, 200) to (500, 200) that knows about the box.

Now move the same walk down to y = 300. Since 300 is greater than 258, the segment never enters the grown box and the path stays as it is. The edges are inclusive, so a centre at y = 258 still touches while one at y = 259 is clear. That boundary matters because a new path may well hug the building one pixel away, and such a path must not count as cut.

Only the way still ahead should count. If the walker has already reached (400, 200), the fractions for x come out at -1.4 and -0.6. Clamped to the segment, the entry is 0 and the exit is -0.6, so there is no crossing and the unit walks on undisturbed. Starting the first leg at the unit's current position gives this result without any special case.

The new search aims at the last waypoint of the old path rather than at `targetPosition`. `Movement.h` says the unit's targets are the caller's business, so a rule may have written something else there, whereas the last waypoint is the place the unit is really walking to. If that place can no longer be reached, `path` is documented to end at the closest reachable point, which is also what a unit gets when it is sent to an unreachable goal in the first place.

There is one case in which the search cannot help. `path` returns nothing when the walker stands where its box does not fit, which is what happens when the building rises on top of it. Taking over an empty list would throw its move away, so I keep the old waypoints and let the unit carry on as it does today. Flying units are skipped because buildings do not block them, units off the map because they walk nowhere, and buildings because one that has just landed would otherwise be tested against its own box.

When a path is replaced, some of the motion's state becomes outdated. The side chosen for stepping round a body belongs to the old heading, and the counters for waiting and for lack of progress describe a wall or crowd the unit is no longer facing, so all three go back to zero. The spot claimed beside a target is dropped only if the new path no longer ends there. If it still does, the claim has to stay, because other attackers should keep away from that spot.

`moveTo` also calls `trackBuildings`, before it computes the new path for the unit it is sending off. If that unit is already walking, its old path could be searched again just to be thrown away a moment later. I therefore mark its motion inactive before tracking buildings, and the new path sets `active` as before. The unit is still looked up before `motion(id)`, so an invalid id still fails at the same point.

The callers should need nothing new. The combat rules try `steer` first and plan again when the unit has stopped or every so many frames, so an attacker that ends up on a longer way round is picked up by that same logic. The function signatures stay the same, and the work fits inside a function that already exists, with two small file-local helpers beside the other geometry ones. The cost is one pass over the active motions whenever a box is added, plus one search for each path that is cut.

A test should send a unit across open ground, create a building on its line after it has set off, and check that it reaches its goal without being marked stuck. A second should put the building beside the line and check that the unit's arrival is unaffected. A third should cover the goal itself with a building and check that the unit comes to rest near it. It is also worth flying a unit over a newly raised building, to confirm that its straight course does not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -48,6 +49,25 @@
     return total;
 }
 
+// Whether the straight line between two points enters `area`, edges inclusive.
+bool entersArea(GroundPaths::Point from, GroundPaths::Point to, const GroundPaths::Rect& area)
+{
+    // The part of the line, from 0 at its start to 1 at its end, that lies inside on both axes.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](int start, int end, int low, int high) {
+        if (start == end)
+            return start >= low && start <= high;
+        const double length = end - start;
+        const double atLow = (low - start) / length;
+        const double atHigh = (high - start) / length;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(from.x, to.x, area.left, area.right) && clip(from.y, to.y, area.top, area.bottom);
+}
+
 bool blocksGround(const UnitState& unit)
 {
     return unit.exists && unit.type.isBuilding() && !unit.lifted;
@@ -62,6 +82,21 @@
 {
     const auto box = boxOf(unit);
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// Whether a walker of this body going from `from` along `waypoints` would run into `rect`.
+bool wayMeets(GroundPaths::Point from, const std::vector<GroundPaths::Point>& waypoints,
+              const GroundPaths::Body& body, const GroundPaths::Rect& rect)
+{
+    // Where the walker's centre may not go: the box grown by the walker's reach on each side.
+    const GroundPaths::Rect taken{rect.left - body.right, rect.top - body.down, rect.right + body.left,
+                                  rect.bottom + body.up};
+    for (const auto& point : waypoints) {
+        if (entersArea(from, point, taken))
+            return true;
+        from = point;
+    }
+    return false;
 }
 
 bool standsIdle(const UnitState& unit)
@@ -134,9 +169,11 @@
 
 void Movement::moveTo(World& world, int id, BWAPI::Position goal)
 {
-    trackBuildings(world);
     auto& unit = world.unit(id);
     auto& m = motion(id);
+    // The way it was on ends here, so a new building need not lead it round on that one.
+    m.active = false;
+    trackBuildings(world);
     if (std::lround(m.x) != unit.position.x || std::lround(m.y) != unit.position.y) {
         m.x = unit.position.x;
         m.y = unit.position.y;
@@ -292,6 +329,7 @@
     const auto& units = world.units();
     if (blocking_.size() < units.size())
         blocking_.resize(units.size());
+    std::vector<GroundPaths::Rect> risen;
     for (const auto& unit : units) {
         auto& blocked = blocking_[static_cast<std::size_t>(unit.id)];
         const auto rect = blocksGround(unit) ? std::optional(rectOf(unit)) : std::nullopt;
@@ -300,9 +338,40 @@
         obstaclesChanged_ = true;
         if (blocked)
             paths_.removeObstacle(*blocked);
-        if (rect)
+        if (rect) {
             paths_.addObstacle(*rect);
+            risen.push_back(*rect);
+        }
         blocked = rect;
+    }
+    if (risen.empty())
+        return;
+    // Walkers whose way a new box cuts look for another to the same end, rather than walk up
+    // against the building and give up there.
+    for (std::size_t id = 0; id < motions_.size(); ++id) {
+        auto& m = motions_[id];
+        if (!m.active || m.waypoints.empty())
+            continue;
+        const auto& unit = world.unit(static_cast<int>(id));
+        if (!isOnMap(unit) || isFlying(unit) || unit.type.isBuilding())
+            continue;
+        const auto body = bodyOf(unit.type);
+        const GroundPaths::Point from{unit.position.x, unit.position.y};
+        if (std::none_of(risen.begin(), risen.end(), [&](const GroundPaths::Rect& rect) {
+                return wayMeets(from, m.waypoints, body, rect);
+            }))
+            continue;
+        const auto end = m.waypoints.back();
+        auto around = paths_.path(from, end, body);
+        if (around.empty())
+            continue; // the building rose over the walker itself: it keeps the way it has
+        m.waypoints = std::move(around);
+        m.framesWithoutProgress = 0;
+        m.sidestep = 0;
+        m.waitedFrames = 0;
+        // Cut off from the spot it had claimed beside a target, it leaves that to others.
+        if (m.waypoints.back() != end)
+            m.spot = BWAPI::Positions::None;
     }
 }
 
